The login data packet and the single server message each spell out the same steps for turning a leagues message into a notification, so a later change to one can miss the other. Those steps should exist once, with ids, contents and extras unchanged.

Both AddLoginDataPacketNotifications and the AddMessageNotification overload for server messages build a notification by the same four steps. They call MakeSharedNotification, take the next id, parse message.params into the notification and copy message.msgId. Only the second place explains that params without a notify reason do not stop the message, although the login packet loop ignores the parser's outcome in the same way. If a further field has to be filled from a message, it is easy to fill it in one place and forget the other.

I put the four steps into a file-local function, MakeMessageNotification, and both places call it. It takes msgId and params rather than a message, because the packet holds Api::SimpleMessage while the server sends LCDS::LeaguesLcdsSimpleMessage. These are separate types, but both members have the same types in each. A template over the message type would also work, but two plain arguments are easier to read. A private member would need a declaration in the class, whereas TakeNextId is public, so a free function that receives the store is enough. Sending packet messages through the server message overload is not an option, because that overload also calls AddMessageExtras.

The order of the steps matters and stays as it is: the id is taken before the parse, and msgId is set after it. The type test stays in each caller ahead of the call, so a message of another type still uses up no id. The comment about a missing notify reason moves to the shared function, where it covers both sources.

Take a store whose next id is 5 and a leagues message with msgId "m-7" and params {"plain words"}. Under the present lines either path gives a notification with id 5 and msgId "m-7", and the new lines give the same. With another message type, the server overload returns false and the next id stays 5, before and after. A test should pin down that both paths give equal id, msgId and data for equal params, and that a foreign type takes no id.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The notification of one leagues message, from the login data packet or from the server, with the
+// store's next id. Params without a notify reason do not stop the message: it is still listed, with
+// default data.
+SharedNotification MakeMessageNotification(LeagueNotificationStore& store, const std::string& msgId,
+                                           const std::vector<std::string>& params)
+{
+    SharedNotification notification = MakeSharedNotification();
+    notification->id = store.TakeNextId();
+    ParseLeagueNotificationItem(*notification, params);
+    notification->msgId = msgId;
+    return notification;
+}
+
 // The login data packet's points updates and seeding notices need no answer from the player.
 bool IsAcknowledgedOnArrival(const std::string& reason)
 {
@@ -97,10 +110,7 @@
         if (message.type != LeagueNotificationTexts.messageType) {
             continue;
         }
-        SharedNotification notification = MakeSharedNotification();
-        notification->id = TakeNextId();
-        ParseLeagueNotificationItem(*notification, message.params);
-        notification->msgId = message.msgId;
+        SharedNotification notification = MakeMessageNotification(*this, message.msgId, message.params);
         // Read before the move below, after which the pointer is empty and the reason out of
         // reach.
         const bool acknowledge = IsAcknowledgedOnArrival(notification->data.notifyReason);
@@ -119,12 +129,7 @@
     if (message.type != LeagueNotificationTexts.messageType) {
         return false;
     }
-    SharedNotification notification = MakeSharedNotification();
-    notification->id = TakeNextId();
-    // Params without a notify reason do not stop the message: it is still listed, with default
-    // data.
-    ParseLeagueNotificationItem(*notification, message.params);
-    notification->msgId = message.msgId;
+    SharedNotification notification = MakeMessageNotification(*this, message.msgId, message.params);
     // Has to come before the move, since the extras share or copy this notification. A priority
     // set there also shows in the message list, because both hold the same object.
     AddMessageExtras(notification);
